Forced integer division (`QUO_ASSIGN`) accepts constants held in float or complex form as long as their values are whole, so 4.0 and 2 divide as 4 and 2. The other integer operators do not: `%`, `&`, `|`, `^`, `&^`, the unary complement and both shifts report `Invalid` for the same operands. An integer constant written as 4.0 should not lose its value because of the operator applied to it. Please make these operators accept whole numbers in any numeric form and give an integer result. Operands that are not whole, such as 4.5, must stay `Invalid`.

`binaryOp` already knows that an integer constant can arrive in a non-integer form. When the operator is `QUO_ASSIGN` and the higher `Order` of the two operands is above `BigInt`, it passes both sides through `toInt`, insists that both come back as `Kind::Int`, and calls itself again with the converted values. The comment there gives the reason: 4.0 / 2 in an integer context has to work.

That reason is not special to division. A constant that still has its float form in an integer context can just as well be an operand of `%` or `&`, yet the condition names `QUO_ASSIGN` alone. Every other integer operator goes on to the switch over `o` with its operands unconverted. The helpers for rationals, floats and complex numbers behind that switch probably have no case for such operators and answer `Invalid`.

The same gap exists in the two other entry points. `unaryOp` leaves its `XOR` case at once when `y.kind()` is not `Kind::Int`, whatever the value of `y`. `shift` is just as strict: its second check returns `Invalid` for any known `x` that is not an `Int`. Neither of them asks whether the number is whole, although `toInt` answers exactly that question.

The effect on callers depends on how they read the result. `expr.cpp` takes `.value` straight from `unaryOp` and `binaryOp`, and a failed operation carries an Unknown value. If an integer constant reaches those calls in float form, the checker therefore probably loses the value without any error. `expr_stub.cpp` also hands its operands directly to `binaryOp`, so a fix inside the operations helps both of them.

I considered leaving the conversion to the callers. That would repeat the same step before each call, and it would leave `QUO_ASSIGN` as the one integer operator that converts for itself. Since `binaryOp` has already taken on this responsibility for one operator, extending the rule to the others is the more consistent choice, and no signature has to change.

The rule needs two small helpers next to `isNumeric`. `isIntegerOp` lists the binary operators concerned: `QUO_ASSIGN`, `REM`, `AND`, `OR`, `XOR` and `AND_NOT`. Plain `QUO` stays out of the list because it divides numbers of any form. If it were included, 5.0 / 2 would start to demand whole operands, and 4.5 / 2 would become an error, which is clearly wrong.

The second helper, `integerOperand`, returns an `Int` as it is, sends a `Float` or `Complex` through `toInt`, and gives Unknown for anything that is not a number. The explicit `isNumeric` test matters for `unaryOp` and `shift`, because a string or a bool can reach the helper from there. With the test in place, I do not have to depend on what `toInt` does with those kinds.

Take `shift` with `makeFloat64(3.0)`, `SHL` and a count of 4. Today `x.kind()` is `Float`, so the second check returns `Invalid`. With the conversion, `n` is the `Int` 3, which has a bit length of 2. The sum 2 + 4 is far below `kMaxIntBits`, so `mpz_mul_2exp` runs and the result is the `Int` 48. With 1.5 instead of 3.0, `toInt` should give Unknown, and the answer remains `Invalid`.

For the complement, take 5.0 with `prec` 8. At present the `XOR` case is left immediately because the kind is `Float`. After the conversion, `mpz_com` turns 5 into -6, and the floored remainder by 2^8 makes that 250, the same number that an operand of kind `Int` gives. With `prec` 0 the small path answers -6 directly. The width check against `kMaxIntBits` keeps its place, so an excessive width is still an `Overflow` for a whole operand.

Each function has to read the converted operand everywhere after the check, not just in the check itself. `shift` uses its operand for the bit length, the sign, the small value and both GMP calls, so a leftover `x` there would read a float as an integer. I therefore hold the converted operand in a local `n` in both `unaryOp` and `shift`. Copying a `Value` is cheap, so an ordinary `Int` loses nothing worth mentioning.

Two early returns in `shift` need the same care. A count of 0 returns the operand, and a left shift of zero by an excessive count returns zero. If these returned `x`, then 4.0 shifted by 0 would stay a `Float` while 4.0 shifted by 1 became an `Int`. Returning `n` in both places means that the kind of the result does not depend on the count.

Errors shift a little for operands that used to be refused outright. Once 4.0 % 0 has been converted, it is a remainder by zero on integers and is reported as `DivisionByZero`. By contrast, 4.5 % 0 stays `Invalid`, because the test for whole numbers comes first. This is the order that `QUO_ASSIGN` already follows. A whole float too large for `toInt` probably comes back Unknown and would therefore be `Invalid`; I leave that as it is.

One thing still has to be checked outside these functions. Go does not define `%` or the bitwise operators on untyped float constants, and that rule belongs to the checker, which probably tests the operand's type before it calls `binaryOp`. If some path relies on `Invalid` from here to reject 5.0 % 3, that path needs its own type test. The operations themselves only see values, and a value does not tell them which type the checker has assigned to it.

Tests should pin down 5.0 % 3 as 2, one bitwise case with a float on each side, ^5.0 with widths 0 and 8, and 3.0 << 4 as 48. A right shift of -5.0 by 1 should give -3, which confirms the rounding. The kind of each result should be checked along with its number, including the shift by 0. The existing expectations that 1.5 is `Invalid` for `XOR` and `SHL` remain the guard on the other side, and 4.5 % 2 belongs next to them.

@@ -26,6 +26,30 @@
 }
 
 bool isNumeric(Kind k) { return k == Kind::Int || k == Kind::Float || k == Kind::Complex; }
+
+// The binary operators that are defined on integers only. QUO is not among them, since it divides
+// numbers of any form.
+bool isIntegerOp(Token op) {
+  switch (op) {
+    case Token::QUO_ASSIGN:
+    case Token::REM:
+    case Token::AND:
+    case Token::OR:
+    case Token::XOR:
+    case Token::AND_NOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operand of an integer operator as an Int: 4.0 and 4+0i both become 4. The result is Unknown
+// for a number that toInt does not accept as whole, such as 4.5, and for anything that is not a
+// number.
+Value integerOperand(const Value& x) {
+  if (x.kind() == Kind::Int) return x;
+  return isNumeric(x.kind()) ? toInt(x) : Value();
+}
 
 // When overflowed is set the returned value is meaningless, and the caller must repeat the
 // operation with bigIntOp. QUO gives an exact rational and QUO_ASSIGN truncates: -7 and 2 give
@@ -253,7 +277,9 @@
 }  // namespace
 
 // Operands of matching kind are handled by kind. Numbers are handled by the higher Order of the
-// two: 1 + 1/2 has a SmallInt and a Rat, so it runs in ratOp with both as rationals.
+// two: 1 + 1/2 has a SmallInt and a Rat, so it runs in ratOp with both as rationals. The integer
+// operators are the exception: they take whole numbers in any form as Ints, so 5.0 % 3 is the
+// Int 2.
 OpResult binaryOp(const Value& x, Token op, const Value& y) {
   // An Unknown operand gives an Unknown result without an error, even for a division by zero, so a
   // failure reported earlier does not cause a second one.
@@ -279,9 +305,11 @@
 
   Order ox = order(x), oy = order(y);
   Order o = ox > oy ? ox : oy;
-  if (op == Token::QUO_ASSIGN && o > Order::BigInt) {
-    // Integer division of integral floats (4.0 / 2 in an integer context).
-    Value xi = toInt(x), yi = toInt(y);
+  if (isIntegerOp(op) && o > Order::BigInt) {
+    // Integer operators on integral floats (4.0 / 2 or 5.0 % 3 in an integer context). A zero
+    // divisor is only looked for after the conversion, so 4.0 % 0 is DivisionByZero while 4.5 % 0
+    // is Invalid.
+    Value xi = integerOperand(x), yi = integerOperand(y);
     // Both sides must be whole numbers: 4.0 and 2 go on as 4 and 2, while 4.5 and 2 are Invalid.
     if (xi.kind() != Kind::Int || yi.kind() != Kind::Int) return failure(OpError::Invalid);
     return binaryOp(xi, op, yi);
@@ -310,6 +338,7 @@
 }
 
 // prec matters only for XOR, where it is the width in bits of an unsigned type, or 0 for no limit.
+// XOR takes a whole number in any numeric form and gives an Int, so ^5.0 is -6.
 // An Unknown operand gives an Unknown result without an error.
 OpResult unaryOp(Token op, const Value& y, unsigned prec) {
   if (!y.known()) return success(Value());
@@ -341,15 +370,17 @@
       }
       break;
     case Token::XOR: {
-      if (y.kind() != Kind::Int) break;
+      // From here on only n is read, since y itself may still be a float or a complex number.
+      Value n = integerOperand(y);
+      if (n.kind() != Kind::Int) break;
       // Without a width the complement is just -v - 1, so ~5 is -6. With a width the result must
       // still be reduced, which is left to the code below.
-      if (prec == 0 && isSmallInt(y)) return success(makeInt64(~ValueAccess::small(y)));
+      if (prec == 0 && isSmallInt(n)) return success(makeInt64(~ValueAccess::small(n)));
       if (prec > kMaxIntBits) return failure(OpError::Overflow);
       mpz_class z;
       // For 5 with prec 8, this gives -6, and the floored remainder by 2^8 then turns it into 250,
       // the 8-bit complement.
-      mpz_com(z.get_mpz_t(), intOf(y).get_mpz_t());
+      mpz_com(z.get_mpz_t(), intOf(n).get_mpz_t());
       // For unsigned types the complement is limited to the type's size.
       if (prec > 0) mpz_fdiv_r_2exp(z.get_mpz_t(), z.get_mpz_t(), prec);
       return success(makeInt(std::move(z)));
@@ -363,26 +394,30 @@
   return failure(OpError::Invalid);
 }
 
-// Shifts integers only. Left shifts are bound by kMaxIntBits; right shifts round toward negative
-// infinity for small and big values alike.
+// Shifts whole numbers in any numeric form and gives an Int, so 3.0 << 4 is 48; other operands are
+// Invalid. Left shifts are bound by kMaxIntBits; right shifts round toward negative infinity for
+// small and big values alike.
 OpResult shift(const Value& x, Token op, std::uint64_t s) {
   if (!x.known()) return success(Value());
-  if (x.kind() != Kind::Int || (op != Token::SHL && op != Token::SHR)) return failure(OpError::Invalid);
-  if (s == 0) return success(x);
+  if (op != Token::SHL && op != Token::SHR) return failure(OpError::Invalid);
+  Value n = integerOperand(x);
+  if (n.kind() != Kind::Int) return failure(OpError::Invalid);
+  // Returning n and not x makes the result an Int for every count, 0 included.
+  if (s == 0) return success(n);
   if (op == Token::SHL) {
     // s is compared on its own first, because a huge count would turn negative in the cast to
     // int64 and slip through the sum.
     if (s > static_cast<std::uint64_t>(kMaxIntBits) ||
-        bitLen(x) + static_cast<std::int64_t>(s) > kMaxIntBits) {
+        bitLen(n) + static_cast<std::int64_t>(s) > kMaxIntBits) {
       // Zero stays zero whatever the count, so it is not an overflow.
-      return sign(x) == 0 ? success(x) : failure(OpError::Overflow);
+      return sign(n) == 0 ? success(n) : failure(OpError::Overflow);
     }
     mpz_class z;
-    mpz_mul_2exp(z.get_mpz_t(), intOf(x).get_mpz_t(), static_cast<mp_bitcnt_t>(s));
+    mpz_mul_2exp(z.get_mpz_t(), intOf(n).get_mpz_t(), static_cast<mp_bitcnt_t>(s));
     return success(makeInt(std::move(z)));
   }
-  if (isSmallInt(x)) {
-    std::int64_t v = ValueAccess::small(x);
+  if (isSmallInt(n)) {
+    std::int64_t v = ValueAccess::small(n);
     // C++ leaves shifts of 64 or more undefined. From 63 on only the sign is left, so the answer
     // is -1 or 0 without shifting.
     return success(makeInt64(s >= 63 ? (v < 0 ? -1 : 0) : v >> s));
@@ -390,7 +425,7 @@
   mpz_class z;
   // Floored division matches the arithmetic shift above: -5 shifted by 1 is -3 in both, where
   // truncation would give -2.
-  mpz_fdiv_q_2exp(z.get_mpz_t(), intOf(x).get_mpz_t(), static_cast<mp_bitcnt_t>(s));
+  mpz_fdiv_q_2exp(z.get_mpz_t(), intOf(n).get_mpz_t(), static_cast<mp_bitcnt_t>(s));
   return success(makeInt(std::move(z)));
 }
 
